The benchmarks of the deal search, the hint and New game's deal report only times: a median, a 90th percentile and a worst case. A slower figure may come from the machine or from a search that does more work, and the output cannot tell which. Nor does it say which deal gave the worst time, so nobody can replay it. Report the same three figures for the amount of work, in a count that does not depend on the machine, and name the deal behind each worst figure. The existing counters keep their names and meaning.

Each of the three benchmarks collects its times in a `std::vector<double> ms`, sorts that vector after the loop and sets `medianMs`, `p90Ms` and `worstMs` from it. Only the elapsed milliseconds go into the vector. The seed is known at the moment of `ms.push_back`, but it is not stored, and the sort then destroys the order from which it could still be worked out. So `worstMs` says that some deal is slow, without any way to find that deal again.

The second gap is that milliseconds mix two causes. If `p90Ms` rises between two runs, either the machine is busier or the search visits more positions. The results already carry the figure that separates the two: `SolveResult` has `nodes`, and so does `HintAnswer`, where it is the number of positions the search went through. The benchmarks read `result.verdict` and `hint.kind` and drop the node count.

New game's deal is different, because `FirstWinnableSeed` returns only a seed and no node count. Its work can still be counted from what the loop knows. The function goes upwards from the clock seed and passes over deals until one is proven winnable, so `seed - clockSeed + 1` is the number of deals tried. That is coarser than nodes, but it depends only on the deals and the budget. Changing the function to return nodes would touch its other callers for the sake of a benchmark, so I leave it alone.

I could add a second vector and three more counters to each benchmark, but the sort and the percentile lines already stand there three times, and this would make six copies. A small class, `AnswerCosts`, fits better. It stores the time, the work, the seed and, for the hint, the number of the pair within the game. Its `Report` sets all six counters and the label. The benchmarks then keep only what is their own: `decided`, `positions` and `passedOverPct`.

The clock has to stop at the same point as today. At present `steady_clock::now()` is read inside the argument of `push_back`, before the vector can grow. `Add` reads the clock in its first statement and stores the record afterwards, so growth of the vector stays outside the measured time. Its arguments are plain values and one subtraction, which cost nothing that matters next to a search.

The percentile indices stay as they are: `size / 2` and `size * 9 / 10` on ascending values. For the 200 seeds of the solver benchmark these are indices 100 and 180, and the worst is the last value. For the 2,000 clock seeds they are 1000 and 1800. The `Ms` counters therefore keep both their names and their meaning, and the work counters follow the same rule under the suffix `Nodes` or `Deals`.

Ties need some care. Times rarely tie, but work does: several deals that run out of the budget of 1'000'000 can end on the same node count, and with a budget of 0 every New game entry has work 1. If I sorted the records themselves by time and then by work, the named deal could change from run to run with the timing noise. So `ReportFigure` sorts a copy of the values and leaves the records in the order they were added. `std::max_element` returns the first of equal maxima, which here is the earliest one, so the name depends on the work alone.

I put the seeds into the benchmark's label and not into counters. A counter is a double, which holds a 32-bit seed exactly, but the console reporter probably shortens large counters to a few digits with a suffix. The clock seeds start at 1'765'000'000 and differ only in their last four digits, so such a counter would be useless on screen. A label is printed as text, and the seed can be typed in as a deal number.

For the hint a seed alone is not enough, because each game of the automatic player gives one answer for every pair it takes. I count the pairs from 1 within each game and store that number. Suppose the slowest answer is the one before the 31st pair of seed 12. Today the output has its time in `worstMs` and nothing else. With the change the label begins with `worstMs: seed 12 pair 31`, so replaying that game for 30 pairs gives the table. The other two benchmarks pass no pair, and their labels name just the seed.

As an example for New game, take clock seed 1'765'000'000 and suppose that the first deal proven winnable is 1'765'000'003. Today that entry adds its time to `ms` and 1 to `passedOver`. It does the same afterwards, and its work is also recorded as 4 deals. With the budget at 0 the seed is the clock seed itself, so the work is 1 for each entry, `medianDeals`, `p90Deals` and `worstDeals` are all 1, and the label names seed 1765000000 for the deals figure.

The vectors are cleared at the start of each pass of the outer loop today, so that the figures describe one pass. `Clear` keeps that. `Report` relies on at least one recorded answer, just as `ms.back()` does now. Each of the three benchmarks is registered with `Iterations(1)` and loops over a fixed range of seeds, so that holds. The class needs `<string>`, and I include `<cstddef>` and `<cstdint>` as well, since the file uses their types directly.

There is no unit test to extend for a benchmark, but a check by hand should pin down three things. The old counter names must still appear for each of the three benchmarks. The `Nodes` and `Deals` figures, and the deal named for them, should be identical in two runs on a loaded and an idle machine; I expect that, because the search has no time limit in its interface, but it is still to be confirmed. Finally, solving the deal named for `worstNodes` alone should give that same node count, provided that the solver carries nothing over from one deal to the next, which is probably so.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,27 +20,74 @@
 namespace jadeleaf {
 namespace {
 
+// What each answer of a benchmark cost: its time, and its work as a count that
+// does not depend on the machine. Report gives the median, the 90th percentile
+// and the worst of both, and names the deal behind each worst figure.
+class AnswerCosts {
+public:
+    explicit AnswerCosts(std::string workUnit) : workUnit_(std::move(workUnit)) {}
+
+    void Clear() { answers_.clear(); }
+    std::size_t Count() const { return answers_.size(); }
+
+    // Notes an answer begun at `started` and ended now. `pair` is the pair of a
+    // played game that the answer came before, counted from 1; 0 = a fresh deal.
+    void Add(std::chrono::steady_clock::time_point started, std::uint64_t work, std::uint32_t seed, int pair = 0) {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - started;
+        answers_.push_back({time.count(), static_cast<double>(work), seed, pair});
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string slowest = ReportFigure(state, &Answer::ms, "Ms");
+        const std::string hardest = ReportFigure(state, &Answer::work, workUnit_);
+        state.SetLabel("worstMs: " + slowest + ", worst" + workUnit_ + ": " + hardest);
+    }
+
+private:
+    struct Answer {
+        double ms;
+        double work;
+        std::uint32_t seed;
+        int pair;
+    };
+
+    // Sets the counters of one figure and returns the deal of its worst value, the first among equals.
+    std::string ReportFigure(benchmark::State& state, double Answer::*figure, const std::string& unit) const {
+        std::vector<double> values;
+        for (const Answer& answer : answers_) values.push_back(answer.*figure);
+        std::sort(values.begin(), values.end());
+        state.counters["median" + unit] = values[values.size() / 2];
+        state.counters["p90" + unit] = values[values.size() * 9 / 10];
+        state.counters["worst" + unit] = values.back();
+        const Answer& worst = *std::max_element(
+            answers_.begin(), answers_.end(),
+            [figure](const Answer& a, const Answer& b) { return a.*figure < b.*figure; });
+        const std::string deal = "seed " + std::to_string(worst.seed);
+        return worst.pair == 0 ? deal : deal + " pair " + std::to_string(worst.pair);
+    }
+
+    std::string workUnit_;
+    std::vector<Answer> answers_;
+};
+
 // Seeds 0-199 with the tool's default budget: the median, the 90th
-// percentile and the worst time of a deal, and how many were decided.
+// percentile and the worst time and nodes of a deal, and how many were decided.
 void BM_SolveSeeds0To199(benchmark::State& state) {
     DealSolver solver;
-    std::vector<double> ms;
+    AnswerCosts costs("Nodes");
     int decided = 0;
     for (auto _ : state) {
-        ms.clear();
+        costs.Clear();
         decided = 0;
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
             const GameTable table = DealtTable(seed);
             const auto started = std::chrono::steady_clock::now();
             const SolveResult result = solver.Solve(table, 1'000'000);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            costs.Add(started, result.nodes, seed);
             decided += result.verdict != SolveVerdict::Unknown;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["medianMs"] = ms[ms.size() / 2];
-    state.counters["p90Ms"] = ms[ms.size() * 9 / 10];
-    state.counters["worstMs"] = ms.back();
+    costs.Report(state);
     state.counters["decided"] = decided;
 }
 BENCHMARK(BM_SolveSeeds0To199)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -55,7 +105,7 @@
 }
 BENCHMARK(BM_QuickAutoPlay);
 
-// The hint's answer time at every position of 100 games of the automatic
+// The hint's answer time and nodes at every position of 100 games of the automatic
 // player (seeds 0-99), before each of its moves: the median, the 90th
 // percentile and the worst, and how many positions the search decided.
 void BM_HintOverPlayedGames(benchmark::State& state) {
@@ -64,59 +114,54 @@
     window.Attach(game);
     DealSolver solver(std::size_t{1} << 16);
     std::vector<std::pair<int, int>> pairs;
-    std::vector<double> ms;
+    AnswerCosts costs("Nodes");
     int decided = 0;
     for (auto _ : state) {
-        ms.clear();
+        costs.Clear();
         decided = 0;
         for (std::uint32_t seed = 0; seed < 100; ++seed) {
             QuickAutoPlay(game, seed, pairs);
             GameTable table = DealtTable(seed);
+            int pair = 0;
             for (const auto& [a, b] : pairs) {
                 const auto started = std::chrono::steady_clock::now();
                 const HintAnswer hint = FindHint(solver, table);
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+                costs.Add(started, hint.nodes, seed, ++pair);
                 decided += hint.kind != HintAnswer::Kind::Unproven;
                 for (const int p : {a, b}) table.tiles[p].present = 0;
             }
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["positions"] = static_cast<double>(ms.size());
-    state.counters["medianMs"] = ms[ms.size() / 2];
-    state.counters["p90Ms"] = ms[ms.size() * 9 / 10];
-    state.counters["worstMs"] = ms.back();
+    state.counters["positions"] = static_cast<double>(costs.Count());
+    costs.Report(state);
     state.counters["decided"] = decided;
 }
 BENCHMARK(BM_HintOverPlayedGames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // New game's deal over 2,000 clock seeds (one a second from 1,765,000,000 on),
 // with Winnable Deals Only at the budget given, or without it for 0: the
-// median, the 90th percentile and the worst time to a dealt table, and the
-// share of clock seeds whose deal is passed over.
+// median, the 90th percentile and the worst of the time to a dealt table and
+// of the deals tried for it, and the share of clock seeds whose deal is passed
+// over.
 void BM_NewGameDeal(benchmark::State& state) {
     const auto budget = static_cast<std::uint64_t>(state.range(0));
     DealSolver solver(std::size_t{1} << 16);
-    std::vector<double> ms;
+    AnswerCosts costs("Deals");
     int passedOver = 0;
     constexpr std::uint32_t kFirstSeed = 1'765'000'000;
     constexpr int kSeeds = 2000;
     for (auto _ : state) {
-        ms.clear();
+        costs.Clear();
         passedOver = 0;
         for (std::uint32_t clockSeed = kFirstSeed; clockSeed < kFirstSeed + kSeeds; ++clockSeed) {
             const auto started = std::chrono::steady_clock::now();
             const std::uint32_t seed = budget == 0 ? clockSeed : FirstWinnableSeed(solver, clockSeed, budget);
             benchmark::DoNotOptimize(DealtTable(seed));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            costs.Add(started, seed - clockSeed + 1, clockSeed);
             passedOver += seed != clockSeed;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["medianMs"] = ms[ms.size() / 2];
-    state.counters["p90Ms"] = ms[ms.size() * 9 / 10];
-    state.counters["worstMs"] = ms.back();
+    costs.Report(state);
     state.counters["passedOverPct"] = 100.0 * passedOver / kSeeds;
 }
 BENCHMARK(BM_NewGameDeal)->Arg(0)->Arg(2'000)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
